Whenever the banner changes page, it decides whether the title or the intro is wider than the 176-point column of the topic panel by laying out the complete text on one unbounded line. A long intro therefore costs far more than that yes-or-no answer needs. The item's optional texts are also copied just to be read. This work runs on the main thread at the moment the carousel animates, so it should be cheaper: the cost of the decision should not grow with a text that is plainly too wide. Label frames, line spacing and displayed texts must stay as they are.

The carousel moves by itself every three ticks, and swipes and the page dots move it too. In the type with the topic panel, each move probably reaches the two paragraph helpers through updateTopicView(). They run on the main thread just as the flow view starts its 0.5 s animation, so work done here competes with the frames of that animation. No single step is dramatic, but the path repeats for as long as the banner is on screen.

Both setNameLabelParagraphStyle() and setIntroLabelParagraphStyle() call TextLayout::make with a maximum width of 0 and one line, which means an unbounded layout of the whole text. They keep only the width from the result, and they use that width only in a comparison with 176. For a text that is much too wide, the answer is settled after the first few dozen characters, yet the rest is still measured. The intro is the worse case, because it is a free description and can be much longer than a title.

The helper text() adds smaller waste. It returns value_or("") by value, so each call builds a new std::string even when the receiver only reads it. Both updateTopicView() and setImageURL() take const std::string&, so a reference to the stored string is enough for them. For an absent value I return a reference to one constant empty string with static storage. Receivers that keep the text, such as set_identifier(), take their parameter by value and still make their own copy. The referenced string belongs to the item or is static, so it outlives the call it is passed to.

For the width I want one question with a yes-or-no answer, shared by both labels: is this text wider than 176 points on one line? When the text has more than 64 bytes, I first lay out a prefix of at most 64 bytes. If the prefix is already too wide, the whole text is too wide as well, and I stop there. Otherwise I measure the whole text exactly as today. This relies on a line never getting narrower when characters are appended, which should follow from the fixed metric model of Font but is worth checking there.

I considered remembering the measured widths per item. That needs somewhere to keep them and a rule for when an item's text changes, which is a lot of machinery for a comparison. Passing 176 as the maximum width to the layout does not work either: kTruncateTail then cuts the line to fit, so the returned width no longer tells whether the text was too wide. Estimating the width from the byte count would be cheaper still, but it could choose the wrong frame for a title close to the limit.

Take an intro of 100 ideographs, which is 300 bytes in UTF-8. Today all 100 characters are laid out. With the probe, byte 64 falls inside a character, so the cut moves back to byte 63 and only 21 characters are laid out. If an ideograph is as wide as the font size, they take 294 points at size 14, which is above 176, and the answer is the same as before. A title such as "News" has 4 bytes, skips the probe and gets a single full layout, so it keeps the frame at y 95 as it does now.

The cut must not split a UTF-8 sequence, because a broken character could be measured differently from the real one. Stepping back over continuation bytes takes care of that, and malformed input at worst leaves an empty prefix and falls through to the full measurement. The unfavourable case is a text above 64 bytes that still fits 176 points, for instance one made of very narrow characters. It pays for an extra layout of at most 64 bytes, which I accept because such texts should be rare.

The comparison stays strict: exactly 176 points still counts as fitting, for the title as for the intro. The system version is still asked only after the intro has proved too wide. A test should pin the title frame for a short title, for a Latin title well above 64 bytes and for a long title of ideographs whose cut lands inside a character. It should also cover an item with no texts, where the labels must end up empty.

@@ -16,6 +16,9 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <string_view>
+
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Label;
@@ -23,7 +26,32 @@
 
 namespace {
 
-std::string text(const std::optional<std::string>& s) { return s.value_or(""); }
+// Refers to the held string, or to a constant empty one, so that reading an item copies nothing.
+const std::string& text(const std::optional<std::string>& s) {
+  static const std::string empty;
+  return s ? *s : empty;
+}
+
+// How much of a long text is measured first. At the panel's font sizes this many bytes are nearly
+// always wider than its labels.
+constexpr std::size_t kWidthProbeBytes = 64;
+
+// Whether the text, set on one line, is wider than the 176 points of the panel's labels. A line
+// only grows with its text, so a prefix that is too wide settles the answer without laying out
+// the rest; otherwise the whole text is measured.
+bool widerThanPanel(const std::string& s, const Font& font) {
+  const auto tooWide = [&font](std::string_view part) {
+    return platform::ui::TextLayout::make(part, font, 0, 1, platform::ui::LineBreakMode::kTruncateTail).size().width >
+           176;
+  };
+  if (s.size() > kWidthProbeBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kWidthProbeBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    if (tooWide(std::string_view(s).substr(0, end))) return true;
+  }
+  return tooWide(s);
+}
 
 bool systemAtLeast6() {
   return VMUtility_SystemInfo::compareNumerically(platform::foundation::Device::current().system_version(), "6.0") >= 0;
@@ -272,13 +300,9 @@
 }
 
 void VMUILandscapeTableView::setNameLabelParagraphStyle() {
-  const double width = platform::ui::TextLayout::make(m_name->text(), Font("HelveticaNeue", 21), 0, 1,
-                                                      platform::ui::LineBreakMode::kTruncateTail)
-                           .size()
-                           .width;
   // Both layouts end at y 120, as 95 + 25 and 65 + 55, so a long title grows upwards. The 55
   // points are two lines of 25 and the gap of 5.
-  if (width <= 176) {
+  if (!widerThanPanel(m_name->text(), Font("HelveticaNeue", 21))) {
     m_name->set_frame({828, 95, 176, 25});
   } else {
     // A title on two lines, 5 points apart.
@@ -288,11 +312,8 @@
 }
 
 void VMUILandscapeTableView::setIntroLabelParagraphStyle() {
-  const double width = platform::ui::TextLayout::make(m_intro->text(), Font("HelveticaNeue", 14), 0, 1,
-                                                      platform::ui::LineBreakMode::kTruncateTail)
-                           .size()
-                           .width;
-  if (width > 176 && systemAtLeast6()) m_intro->setLinesSpacing(6, m_intro->text(), 40, 176);
+  if (widerThanPanel(m_intro->text(), Font("HelveticaNeue", 14)) && systemAtLeast6())
+    m_intro->setLinesSpacing(6, m_intro->text(), 40, 176);
 }
 
 void VMUILandscapeTableView::startScroll() {
